RunTovrikDropsTovrikConfUnlessAskedFor leaves TOVRIK_CONF unset when it ends, even if the test runner was started with a value. Later tests in the same process then run in a different environment. The test should leave the variable as it found it, whether set, empty or absent.

The test calls setenv on TOVRIK_CONF with overwrite on, because it needs a known value in its own process to show what a plain run inherits and what RunTovrik drops. At the end it calls unsetenv. That is only a correct cleanup if the variable was absent at the start, and nothing checks that. A value the runner had is overwritten by the first call and then removed by the last one, so the environment depends on whether this test has already run.

Suppose the runner starts with TOVRIK_CONF set to /srv/a.conf. Today the variable is gone after the test, and a later child that echoes ${TOVRIK_CONF-unset} prints unset. With the value saved and put back, it prints /srv/a.conf. If the variable is set but empty, today it also ends up absent, while afterwards it is set and empty again. If it was absent, both versions end with unsetenv, so the common case does not change. RunTovrik removes the variable by itself, so the loss probably matters most to tests that use RunProgram directly.

I read the old value with getenv before the first setenv and keep it in a std::optional<std::string>. A plain string is not enough, because it cannot tell an empty value from a missing one. Keeping the pointer from getenv is not safe either, since a later setenv may change or invalidate the text it points to, so the value has to be copied. A guard class that restores in its destructor would also work, but for one variable in one test, saving at the top and restoring at the bottom is shorter and easier to read. The EXPECT checks do not return early, so a failed one still reaches the restore.

The restore has to stay after the first RunTovrik run, because that run only proves the drop while the variable is set in this process. The existing expectations keep their meaning, and I see no need for another check: the change concerns what the test leaves behind, not what the harness reports. The file now uses std::optional and getenv by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
 }
 
 TEST(Harness, RunTovrikDropsTovrikConfUnlessAskedFor) {
+  // The runner may have the variable set, perhaps to nothing. The value is copied, since setenv may
+  // invalidate what getenv points to.
+  std::optional<std::string> saved;
+  if (const char* value = getenv("TOVRIK_CONF")) saved = value;
   setenv("TOVRIK_CONF", "/nonexistent/from-test-environment", 1);
   auto plain = RunProgram({"bash", "-c", "echo \"${TOVRIK_CONF-unset}\""});
   // Shows that a plain run does inherit the variable, so the "unset" below is the work of
@@ -75,7 +81,12 @@
   EXPECT_EQ(RunTovrik({}, opts).out, "unset\n");
   opts.env = {{"TOVRIK_CONF", "/given"}};
   EXPECT_EQ(RunTovrik({}, opts).out, "/given\n");
-  unsetenv("TOVRIK_CONF");
+  // Put back as it was, so later tests in this process see the runner's own environment.
+  if (saved) {
+    setenv("TOVRIK_CONF", saved->c_str(), 1);
+  } else {
+    unsetenv("TOVRIK_CONF");
+  }
 }
 
 TEST(Harness, HidingCoversAFolderForOneRunAlone) {
